The pattern tokens for detected fields sometimes misjudge a field by its name, because letters inside a longer word are taken as a sign of its kind. The text of `candidate_name` is treated as an unreadable date, and that of `customer_preference` as a reference code, so neither gets the chosen case style. Identifier, number and similar words should count only as whole words between underscores, plurals included, and `id` or `identifier` should count in first position too. Text that is not a date should stay as written on account of "date" only where that is such a word. Readable dates, as in `last_updated`, must still be reformatted.

`genericValue` decides how to print a field from its normalised name. A name that contains "date" goes to the date parser, a literal-valued name is only sanitised, and everything else is rendered in the case style. Both name checks are plain substring tests. The first is `normalizedName.contains(u"date")`, and the second is the `LiteralFragments` loop, which looks for "amount", "number", "_id", "hash", "reference" and "status" anywhere in the name.

Ordinary words contain these fragments by accident. "candidate" and "update" contain "date", "preference" contains "reference", "hashtag" contains "hash", and `campaign_idea` contains "_id". For the date check the damage comes from the failure path: when `parseGeneral` rejects the text, the function returns the sanitised text at once and never reaches `renderCase`. The user chose a case style, and these fields silently ignore it.

With the title style and a space as separator, "jane doe" under `candidate_name` fails to parse today and comes out as "jane doe". Afterwards it passes the date branch, is not literal-valued, and is rendered as "Jane Doe". Similarly, "dark roast" under `customer_preference` comes out unchanged today because of "reference", and becomes "Dark Roast". The "_id" fragment also errs in the other direction: a field named just `id` does not contain the underscore. With the lower style, "INV-0042" in that field is split into words and becomes "inv 0042", whereas it should stay "INV-0042" as it does under `order_id`.

Normalised names have their words joined by underscores, as in `invoice_date`, so the natural unit to compare is the part between two underscores. I split the name there and compare each part with a short list of words. Another way would be to keep the substring tests and add exceptions for "candidate", "preference" and so on, but that list would grow with each new field name that an analysis produces. Matching only the end of a word is not enough either, because "preference" ends in "reference" and "candidate" ends in "date".

Whole-word comparison is stricter, so the list has to name the forms that the fragments caught for free. `order_numbers`, `order_ids` and `customer_identifier` are literal-valued today and should remain so, which is why the plurals and "identifier" are in the list. A word may stand anywhere in the name, the first position included, so `id_type` becomes literal-valued just as `customer_id_type` already is. A name that glues its words together, such as `ordernumber`, no longer matches. That should be rare, since the names are normalised before they arrive, but it is a deliberate consequence of comparing words.

I don't want to apply the same strictness to the whole date branch. `last_updated` has no word "date", yet its value usually is one, and today it is reformatted. If it skipped the parser, "2024-03-05" would go to `renderCase` and lose its hyphens. So the substring test stays as the reason to try the parser, and a successful parse still gives a date in the render's format. Only the fallback becomes stricter: unparsable text is kept as written when "date" or "dates" is a word of the name, and otherwise it continues to the remaining checks. `update_status` therefore still ends up literal-valued, through "status".

The comments need care, because two of them describe the substring behaviour as intended and the one above `genericValue` promises that unparsable text is always sanitised unchanged. All of them have to state the new rule. The signature of `genericValue` stays as it is, so the tokens that call it need no change.

Tests should pin both directions. With the title style, `candidate_name`, `customer_preference` and `hashtag` should follow the case style, while `invoice_number`, `order_ids` and a plain `id` should keep "INV-0042" intact. For dates, `last_updated` with a readable date should still follow the date format, and `invoice_date` with unreadable text such as "mid march" should still appear as written.

@@ -7,7 +7,10 @@
  */
 #include "naming/patternrendercontext.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
+#include <span>
 
 #include "naming/dateformats.h"
 #include "naming/nametext.h"
@@ -15,6 +18,18 @@
 namespace Nomly {
 
 namespace {
+
+// Whether one of the parts between the underscores of a normalised name equals one of the words.
+// Whole parts are compared, so "candidate_name" does not hold the word "date".
+bool hasWord(QStringView name, std::span<const QStringView> words)
+{
+    const QList<QStringView> parts = name.split(u'_');
+    for (const QStringView part : parts) {
+        if (std::find(words.begin(), words.end(), part) != words.end())
+            return true;
+    }
+    return false;
+}
 
 // Fields whose values are identifiers, codes or numbers: case rendering would
 // damage them ("INV-0042", "v2.1", "C#").
@@ -28,15 +43,14 @@
         QStringLiteral("export_scale"),   QStringLiteral("sku"),        QStringLiteral("error_code"),
         QStringLiteral("release_year"),   QStringLiteral("bpm"),        QStringLiteral("musical_key"),
     };
-    // These match as substrings, so invoice_number and order_id are literal-valued as well; the
-    // exact names in the set are checked only after these.
-    static constexpr const char16_t *LiteralFragments[]
-        = { u"amount", u"number", u"_id", u"hash", u"reference", u"status" };
-    for (const char16_t *fragment : LiteralFragments) {
-        if (name.contains(QStringView(fragment)))
-            return true;
-    }
-    return literalNames.contains(name);
+    // One of these words anywhere in the name is enough, so invoice_number and order_id are
+    // literal-valued as well, while customer_preference and hashtag are not.
+    static constexpr QStringView LiteralWords[] = {
+        u"amount",     u"amounts",     u"number", u"numbers", u"id",        u"ids",
+        u"identifier", u"identifiers", u"hash",   u"hashes",  u"reference", u"references",
+        u"status",     u"statuses",
+    };
+    return hasWord(name, LiteralWords) || literalNames.contains(name);
 }
 
 // An unknown or empty suffix yields an empty pattern, which callers replace with the render's date
@@ -142,18 +156,22 @@
     return cached(m_currency, [&] { return TextVariants::from(m_input.currency); });
 }
 
-// Whitespace-only text gives an empty string. A name containing "date" is parsed and printed in
-// the render's date format, or sanitised unchanged when parsing fails.
+// Whitespace-only text gives an empty string. Under a name containing "date", text that parses is
+// printed in the render's date format; text that does not is sanitised unchanged if "date" is a
+// whole word of the name, and otherwise treated like the text of any other field.
 QString PatternRenderContext::genericValue(QStringView raw, const QString &normalizedName) const
 {
     const QStringView trimmed = raw.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // This is a substring test, so a name such as update_count is also handled as a date.
+    // The substring test only decides whether to try parsing, so that last_updated is reformatted
+    // too; candidate_name and update_count go on to the checks below when their text is no date.
     if (normalizedName.contains(u"date")) {
         if (const auto date = DateFormats::parseGeneral(trimmed))
             return sanitizeName(DateFormats::format(*date, m_datePattern), true);
-        return sanitizeName(trimmed, true);
+        static constexpr QStringView DateWords[] = { u"date", u"dates" };
+        if (hasWord(normalizedName, DateWords))
+            return sanitizeName(trimmed, true);
     }
     if (isLiteralValued(normalizedName))
         return sanitizeName(trimmed, true);
